The long-text tests give a label another text in one direction only: a short word first, then the row's text. A label that goes from a cut text to a short one, or from one cut text to another, is not tested. Neither is selecting or copying after the text changes, and the one-line label gets a single text in its whole life. Cover these changes of text, including after the pointer has been over the label, so that a stale height, copy button, tooltip or clipboard text fails a test. Leave the widgets as they are, and keep the present checks.

The comment over LongTextLabelTest promises that the label agrees with an ordinary selectable label "after its text changed at widths it was already measured at". The body keeps that promise for one kind of change only. It constructs the LongTextLabel with QStringLiteral("Kwanza") whatever the data row says, so the text that is replaced is always the same six letters, which are never cut.

That matters because a label that holds state can go stale in either direction. LongTextLabel keeps the full text, the QLabel that shows its start, and a copy button that is wanted only when the text is cut. Starting from "Kwanza", a row can show that the button appears, but no row can show that it goes away again. Likewise, a remembered height of one line can be caught when the next text needs twenty, but a remembered height of twenty lines is never tried against a text that needs one.

The most direct remedy is to make the earlier text part of the data. I add a "before" column in front of the existing "text" and "shown" columns, fetch it in the body, and pass it to the constructor in place of the fixed word. The six present rows get "Kwanza" as their earlier text, so they check exactly what they check now, and new rows can name any other start.

I prefer this to a separate test for the reverse direction. The comparison with the plain label is the valuable part of this test, and a second function would have to repeat the window, the plain label and the list of widths. With a column, every new transition gets all of those checks for the cost of one row.

Take the row "short after long". Its earlier text is words, which is 247 repetitions of a 21-character phrase when kShownChars is 1000, so 5187 characters. The label starts with the first 1000 of them and "…", and the copy button belongs under it. The row's text is then "Umeme wa LUKU", which is expected whole and without a button. Under the present lines the same text follows "Kwanza", so the button is hidden before and after and the check on it cannot tell a working label from one that never hides the button.

The other new rows each change something different. Going from words to words.left(n) only takes the "…" off the visible text, which is the smallest change that still crosses the boundary between cut and whole. Going between words and the repeated Swahili line switches between a cut by characters and a cut by lines. The unbroken run of 300 characters appears both as the earlier text and as the later one, because there the text that the label shows also contains break positions.

One row deserves its own mention: words followed by words + "Mwisho". Both texts are cut and their visible starts are identical, so the QLabel has the same text before and after. Only the full text differs. A label that skipped its work because nothing visible changed would still return the old text from text(), and the button would copy the wrong thing.

There is also the state after the pointer has come over the label. The lines at the end of the body send an enter event, verify that the text is selectable and compare the heights, but the text does not change again after that. A selectable QLabel lays out its text through a different path in Qt, so a change of text at that point is a case of its own. I therefore give the label the earlier text again, measure it at every width, and then return to the row's text. The label's text, the button and the heights are checked again after that.

In this second pass I do not touch the plain label. It still holds the row's shown text, so its heights remain the right answer once the long-text label is back at that text. For the intermediate step I check only the visible text and the button, using LongText::shown and LongText::isCut on the earlier text. I also make no claim there that the selectable flag survives setText, because the need is that the label measures and shows correctly.

Selection needs a similar extension. Today the test drags once across "Habari za asubuhi, mama Neema" and compares selectedText() with it. I put the pointer moves into a small lambda, so that the same drag can run again after the label is given "Asante, karibu tena". The lambda reads label->height() each time it runs, because the label may have been laid out again in between. I do not check selectedText() between setText and the second drag, since QLabel may refresh its document only when it next lays out the text.

Copying needs a window in which the button's full action can run, and that may include a notice to the user. ScreenWorld provides a window with a controlled clock, so the new copiesTheTextItHasNow uses it instead of a bare QWidget. The first text there is 4200 characters and the second is 1500, so both are cut and both have a button. After each setText a click must put exactly that text on the clipboard. If the button had captured its text at construction, the first click would pass and the second would return the 4200 characters. A final short text must hide the button. I keep line breaks out of these texts, so that a platform's treatment of line endings on the clipboard cannot affect the comparison.

The one-line label has the same gap in a simpler form. oneLineShowsTheStart builds a new ElidedLabel for each text and calls setFullText once, so neither the tooltip nor the accessible name ever has an earlier value to replace. I loop over pairs of an earlier text and a text. The two pairs with an empty earlier text skip the first call and so keep the present cases of a fresh label, and the other two go from the megabyte to the shop name and back.

For the pair that ends with the shop name, the existing checks become stricter without any change to them. The tooltip and accessible name must be "Duka la Mama Neema", and the size hint must be no wider than that name plus 2 pixels. A label that kept the measured start of the megabyte would ask for far more. With a fresh label the same bound holds even if setFullText never replaced anything.

The expectations rest on what the tests already demand of a single change and on the documented behaviour of LongText and its label, so I expect the widgets to pass as they are. If a row does fail, its name says which change of text went wrong. The class comment also has to say that the earlier text may be short or long, and that selection and copying follow the present text, since the tests now cover both.

@@ -124,7 +124,8 @@
 
 // A long-text label shows what a selectable word-wrapped label given the cut text shows, in as
 // many lines at every width: before the pointer came over it and after, and after its text
-// changed at widths it was already measured at.
+// changed, from a short text or from a long one, at widths it was already measured at. What it
+// selects and copies is the text it has now.
 class LongTextLabelTest : public QObject {
   Q_OBJECT
  private slots:
@@ -134,26 +135,40 @@
   }
 
   void showsLikeASelectableLabel_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     const qsizetype n = LongText::kShownChars;
     const QString words = QStringLiteral("Sukari ya kilo moja, ").repeated(n / 21 + 200);
     const QString emoji = QStringLiteral("\U0001F600");
-    QTest::newRow("short") << "Umeme wa LUKU" << "Umeme wa LUKU";
-    QTest::newRow("exactly as long as shown") << words.left(n) << words.left(n);
-    QTest::newRow("long") << words << words.left(n) + "…";
-    QTest::newRow("long, emoji at the cut") << words.left(n - 1) + emoji.repeated(50) << words.left(n - 1) + "…";
     const QString swahili = QStringLiteral("Mteja amelipa deni lake lote leo asubuhi.\n");
-    QTest::newRow("long Swahili lines") << swahili.repeated(40)
-                                        << swahili.repeated(LongText::kShownLines).chopped(1) + "…";
-    QTest::newRow("a run without blanks") << QString(300, 'x') << QString(300, 'x');
+    const QString lines = swahili.repeated(40);
+    const QString shownLines = swahili.repeated(LongText::kShownLines).chopped(1) + "…";
+    const QString run(300, 'x');
+    QTest::newRow("short") << "Kwanza" << "Umeme wa LUKU" << "Umeme wa LUKU";
+    QTest::newRow("exactly as long as shown") << "Kwanza" << words.left(n) << words.left(n);
+    QTest::newRow("long") << "Kwanza" << words << words.left(n) + "…";
+    QTest::newRow("long, emoji at the cut")
+        << "Kwanza" << words.left(n - 1) + emoji.repeated(50) << words.left(n - 1) + "…";
+    QTest::newRow("long Swahili lines") << "Kwanza" << lines << shownLines;
+    QTest::newRow("a run without blanks") << "Kwanza" << run << run;
+    // After a text that was cut itself, or that wrapped another way.
+    QTest::newRow("short after long") << words << "Umeme wa LUKU" << "Umeme wa LUKU";
+    QTest::newRow("short after long lines") << lines << "Umeme wa LUKU" << "Umeme wa LUKU";
+    QTest::newRow("exactly as long as shown after longer") << words << words.left(n) << words.left(n);
+    QTest::newRow("long lines after long") << words << lines << shownLines;
+    QTest::newRow("long after long lines") << lines << words << words.left(n) + "…";
+    QTest::newRow("a run after long") << words << run << run;
+    QTest::newRow("long after a run") << run << words << words.left(n) + "…";
+    QTest::newRow("the same start, another end") << words << words + "Mwisho" << words.left(n) + "…";
   }
   void showsLikeASelectableLabel() {
+    QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    auto* long_ = new LongTextLabel("bodyMedium", QStringLiteral("Kwanza"), &window);
+    auto* long_ = new LongTextLabel("bodyMedium", before, &window);
     QLabel* plain = makeLabel(&window, "bodyMedium", LongText::breakable(shown));
     plain->setWordWrap(true);
     plain->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -176,6 +191,18 @@
     QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
     for (int width : widths) QCOMPARE(label->heightForWidth(width), plain->heightForWidth(width));
     QCOMPARE(label->sizeHint().height(), label->heightForWidth(label->sizeHint().width()));
+
+    // The same when both texts come once more, now that the pointer has been over the label.
+    const auto* copy = long_->findChild<QPushButton*>("longTextCopy");
+    long_->setText(before);
+    QCOMPARE(label->text(), LongText::breakable(LongText::shown(before)));
+    QCOMPARE(copy->isVisibleTo(&window), LongText::isCut(before));
+    for (int width : widths) label->heightForWidth(width);  // measured with the earlier text
+    long_->setText(text);
+    QCOMPARE(label->text(), LongText::breakable(shown));
+    QCOMPARE(long_->text(), text);
+    QCOMPARE(copy->isVisibleTo(&window), shown != text);
+    for (int width : widths) QCOMPARE(label->heightForWidth(width), plain->heightForWidth(width));
   }
 
   // The pointer comes over the text and drags across it: the text is selected.
@@ -189,12 +216,39 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QLabel* label = text->label();
-    const int middle = label->height() / 2;
-    QTest::mouseMove(label, QPoint(1, middle));
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, middle));
-    QTest::mouseMove(label, QPoint(label->width() - 1, middle));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 1, middle));
+    const auto drag = [label] {
+      const int middle = label->height() / 2;
+      QTest::mouseMove(label, QPoint(1, middle));
+      QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, middle));
+      QTest::mouseMove(label, QPoint(label->width() - 1, middle));
+      QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 1, middle));
+    };
+    drag();
     QCOMPARE(label->selectedText(), QString("Habari za asubuhi, mama Neema"));
+    // Another text is selected the same way.
+    text->setText(QStringLiteral("Asante, karibu tena"));
+    QCoreApplication::processEvents();
+    drag();
+    QCOMPARE(label->selectedText(), QString("Asante, karibu tena"));
+  }
+
+  // The copy button takes the text the label has now, and goes away with a short one.
+  void copiesTheTextItHasNow() {
+    ScreenWorld w;
+    const QString first = QStringLiteral("Sukari ya kilo moja, ").repeated(200);
+    const QString second = QStringLiteral("Mteja amelipa deni lake, ").repeated(60);
+    auto* text = w.show(new LongTextLabel("bodyMedium", first), 500);
+    auto* copy = text->findChild<QPushButton*>("longTextCopy");
+    QVERIFY(copy);
+    for (const QString& now : {first, second}) {
+      text->setText(now);
+      QCoreApplication::processEvents();
+      QVERIFY(copy->isVisibleTo(text));
+      QTest::mouseClick(copy, Qt::LeftButton);
+      QCOMPARE(QGuiApplication::clipboard()->text(), now);
+    }
+    text->setText(QStringLiteral("Umeme"));
+    QVERIFY(!copy->isVisibleTo(text));
   }
 
   // One line of a list row: what eliding the cut text shows, at any width, whatever the text.
@@ -217,12 +271,16 @@
   }
 
   // A one-line label measures, elides, tells and shows as its tooltip the start of a megabyte; an
-  // ordinary text whole.
+  // ordinary text whole; also when it had the other one before.
   void oneLineShowsTheStart() {
     const QString megabyte = QStringLiteral("Duka la Mama Neema ").repeated((1 << 20) / 19);
-    for (const QString& text : {QStringLiteral("Duka la Mama Neema"), megabyte}) {
+    const QString shop = QStringLiteral("Duka la Mama Neema");
+    const QList<std::pair<QString, QString>> turns{
+        {QString(), shop}, {QString(), megabyte}, {megabyte, shop}, {shop, megabyte}};
+    for (const auto& [before, text] : turns) {
       ElidedLabel label(true);
       label.resize(200, 30);
+      if (!before.isEmpty()) label.setFullText(before);
       label.setFullText(text);
       QCOMPARE(label.fullText(), text);
       QCOMPARE(label.toolTip(), LongText::shown(text));
